In `catch_up.txt` a user can list jobs only one exact file name at a time, or list all of them with a lone `*`. Someone who wants every job except a few must write out all the others, and must remember to add each new job.

Let a line be a pattern, with `*` for any run of characters and `?` for a single character. Let a line starting with `!` exempt the jobs it matches from `*` and from patterns. Line order must not matter. A job listed by its own exact file name must stay listed, even if that name contains these signs.

The constructor of `CatchUpList` sorts the lines of the list into two kinds. A line that is exactly "*" sets `all_`, and any other line that is neither empty nor a ';' comment goes lower-cased into `names_`. `Lists` then answers `all_ || names_.count(...) != 0`, with the lower-cased file name of the job as the key. So the user has two choices: every job, or single names spelled in full.

The gap lies between those two choices. With thirty jobs of which two should not be made up, the user has to write twenty-eight names and extend the list whenever a job file is created. If that is forgotten, the new job's missed windows are simply not made up. A line such as "photo*.ovj" looks as if it should help, but it is only another key in `names_`, and it equals no job's name unless a file is really called that.

I want the decision to stay inside `Lists`. The scheduler's pass asks it for each job, and the status program asks it too, so both keep giving the same answer about a job. If the pass filtered exempted jobs itself, the status output would still call them listed. The signatures of the constructor and of `Lists` can stay as they are, because a pattern and an exception are both just text that fits in the existing set.

The main risk is compatibility. '!' is a legal character in a file name, and some people put it first so that a file sorts to the top. On Linux '*' and '?' are legal as well. A list that holds "!urgent.ovj" today lists the job of that name, and it has to go on doing so. For this reason I keep each line in `names_` as it stands and do not strip the sign when the list is read.

Precedence then follows naturally. The exact lookup comes first, and a hit returns true at once. Next come the exceptions, and any match returns false. Last come "*" and the patterns. The line "!urgent.ovj" therefore still lists the file "!urgent.ovj", and it also exempts "urgent.ovj" from "*" and from patterns. If "urgent.ovj" has a line of its own as well, that line wins, which is the answer it gets today.

This order is also useful in its own right. A user can write "*", then "!test*.ovj", then "test-final.ovj", and get every job except the test jobs, plus the one test job that matters. I considered letting the last matching line win, as some ignore files do, but `names_` is a `std::set` and does not keep the order of the lines. Rules that do not depend on order are also easier to explain to someone who edits the file once a year.

Take a list of "*" and "!scratch*.ovj" and a job file "Scratch-Disk.ovj". Under the present line `all_` is true, so `Lists` returns true, and the exception line is only an unused key. Under the new code the name becomes "scratch-disk.ovj", the exact lookup misses, and the exception's pattern "scratch*.ovj" matches, so the result is false. A job "mail.ovj" matches no exception and keeps the true that `all_` gives it.

Now take a list whose only line is "photo-?.ovj". For "photo-2.ovj" the present code looks up that text in a set holding just "photo-?.ovj", finds nothing and returns false. The new code matches '?' against the 2 and returns true. For "photo-12.ovj" both versions return false, because '?' takes one character and the pattern's '.' then meets the 2.

For the matching I choose a small loop that remembers the last '*' and, on a mismatch, lets that star take one more character. With "*-db.ovj" and "a-b-db.ovj" the star first stops at the first '-', the 'd' then fails against 'b', and the star grows until "-db.ovj" fits at the end. Returning only to the latest star is enough, since an earlier star could gain nothing by taking more. This avoids recursion, and it avoids `std::regex`, which would require escaping every '.' in a file name.

The '?' sign needs some care, because names are handled as bytes. On Linux I assume UTF-8 names, where an accented letter takes two bytes, and a '?' that took one byte would fail on it. `NextCharacter` therefore steps over the continuation bytes, and the star grows by the same step so that it never stops in the middle of a character. On Windows those byte values are letters of the system's code page, so the step there is a single byte. A double-byte code page would need two '?' for one of its wide characters, which I accept.

A few odd lines should have harmless meanings. A lone "!" has an empty pattern, which matches no file name. Blanks after the sign are trimmed, so "! scratch.ovj" works as expected. "!*" exempts every job that is not named in full, and "!!urgent.ovj" exempts the file "!urgent.ovj", since only the first sign is special. Case needs nothing extra, because both the lines and the name are lower-cased before they are compared.

A list made only of exceptions lists no job by pattern, but its set is not empty, so the pass does not return early and goes on to read the clocks. That costs next to nothing, and the same already happens when a listed name belongs to no job. The comment there speaks of having no listed job, though, which is no longer the right description, so it should speak of an empty list. I leave the test itself alone, because such a line may still be a job's own name.

The rules need to be written down where the next maintainer will look, so the comment at the top of the file gains a short table of the line forms and the precedence. The description next to the class declaration covers exact names and "*", and it stays true for those. It should mention the new forms the next time that header is touched.

Tests should pin down the precedence first: "*" with an exception, an exception against an exact name in both line orders, and a job file whose own name begins with '!'. After that come a star at the start, in the middle and at the end of a pattern, a star that matches nothing, and a '?' that must not match zero or two characters. On Linux a '?' against an accented letter belongs there as well. One check that a lone "!" together with "*" still lists a job would guard the empty pattern.

@@ -1,4 +1,14 @@
 // Missed windows made up for the listed jobs: the list, the rule and the making up.
+//
+// A line of the list takes one of these forms, compared case-insensitively:
+//   nightly.ovj   the job of that file name
+//   *             every job
+//   photo*.ovj    the jobs whose file names the pattern matches: '*' stands for any
+//                 characters or none, '?' for one character
+//   !photo*.ovj   an exception: "*" and the patterns do not list the jobs it matches
+// The order of the lines does not count. A job's own file name in full is the strongest: it
+// lists the job whatever exception matches it, also when the name itself begins with '!' or
+// holds '*' or '?', as a file name may.
 #include "sched/CatchUp.h"
 
 #include <algorithm>
@@ -21,9 +31,61 @@
 // How far back and ahead windows are looked for: a month mask may select one day a year.
 constexpr int kSearchDays = 400;
 
+// What an exception in the list begins with, and the two signs of a pattern.
+constexpr char kExceptionSign = '!';
+constexpr char kAnyCharacters = '*';
+constexpr char kOneCharacter = '?';
+
 std::string FileName(const std::string& path) {
   const size_t delim = path.find_last_of(PathDelim);
   return delim == std::string::npos ? path : path.substr(delim + 1);
+}
+
+// The position after the character that begins at text[at]. Linux names are taken as UTF-8,
+// where the bytes 10xxxxxx continue a character; in the Windows code page these bytes are
+// characters of their own.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+#ifndef _WIN32
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+#endif
+  return at;
+}
+
+// Whether the pattern matches the whole name; both are lower-cased.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and where in the name the text after it was last tried: on a
+  // mismatch that '*' takes one character more. An earlier one never needs to.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == kOneCharacter) {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = tried = NextCharacter(name, tried);
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyCharacters) ++p;
+  return p == pattern.size();
+}
+
+// Whether the line of the list (trimmed, not empty) is an exception; pattern is then the
+// text after its sign.
+bool IsException(std::string_view line, std::string_view& pattern) {
+  if (line.front() != kExceptionSign) return false;
+  pattern = TrimView(line.substr(1));
+  return true;
 }
 
 // Whether the job's mask selects the day (a local date at 00:00). A day the mask has no
@@ -68,6 +130,8 @@
   for (const std::string& line : lines.Lines()) {
     const std::string_view name = TrimView(line);
     if (name.empty() || name.front() == ';') continue;
+    // Patterns and exceptions are kept as they stand, signs included: each may also be the
+    // file name of a job, which it then lists.
     if (name == "*")
       all_ = true;
     else
@@ -76,7 +140,20 @@
 }
 
 bool CatchUpList::Lists(const std::string& jobFile) const {
-  return all_ || names_.count(LowerCase(FileName(jobFile))) != 0;
+  const std::string name = LowerCase(FileName(jobFile));
+  // The name in full comes before every exception.
+  if (names_.count(name) != 0) return true;
+  bool listed = all_;
+  for (const std::string& line : names_) {
+    std::string_view exception;
+    if (IsException(line, exception)) {
+      if (MatchesPattern(exception, name)) return false;
+    } else if (!listed) {
+      // Not returned yet: an exception may still follow.
+      listed = MatchesPattern(line, name);
+    }
+  }
+  return listed;
 }
 
 bool ReadCatchUpList(const std::string& programDir, CatchUpList& list, std::string& fault) {
@@ -163,7 +240,8 @@
   }
 
   void Pass() {
-    // Without a listed job a wake changes nothing: no clock is read.
+    // With an empty list a wake changes nothing: no clock is read. (A list of exceptions
+    // alone is not empty: a line of it may be a job's own name.)
     if (list_.Empty()) return;
     // A suspend that grew by more than the clocks' jitter is a wake.
     const int64_t suspended = Suspended();
